The audio fixture tests exercise the tag key builder only through display names. BuildMusicTagKey also takes a file's path as the bytes on disk, and TMusicTagNativeName ties a display name to such bytes. Files whose names are not valid UTF-8 can be read in no other way, and a regression there would go unnoticed. Please cover both, with every fixture read by its bytes as well, and include strict keys, a missing file, the stop flag, the settings' tag selection and a file whose name on disk is not UTF-8. Existing checks stay as they are.

The key builder has two families of overloads: one takes the file name as a QString, the other as a QByteArray holding the path as it stands on disk. The calls in these tests pass the result of fixture, which returns a QString, so overload resolution always picks the first family. The byte overloads exist so that names which are not valid UTF-8 can be read, and that purpose has no check here.

The gap matters because a break in it would be quiet. A file that cannot be opened gives an empty key and no lines, which is also what a file without readable audio gives. If the byte path stopped reaching the readers, such a file would simply drop out of a music-tag comparison. No error would point at the name as the cause.

The broadest check costs little, because the loop over kCases already builds the list and the key for each fixture. I build them a second time from the encoded path and compare the two results. The existing expectations still judge the display-name result against the table, so equality carries those values over to the byte overload. That includes the rows whose format is empty, where both the list and the key must be empty.

Take tagged.ogg in that loop. Today the QString call appends eight lines starting with "Title=Ogg Song" to list and replaces "stale" in key. With the new lines, the QByteArray call starts from its own empty list and its own "stale" key, and must arrive at the same eight lines and the same key. For noise.bin both keys must lose "stale" and both lists must stay empty. Starting from "stale" shows that the builder really writes the key.

I add a small helper, nativeFixture, which applies QFile::encodeName to the fixture path. Writing the encoding out at each call would work, but it would hide which overload is meant. The fixture names in kCases are plain ASCII, so this helper alone cannot show anything about unusual names. It shows that the byte overloads agree with the QString ones on ordinary files, and the unusual name gets its own test.

Strictness deserves a separate test for the byte form, because it has a side condition on the list. The list passed in already holds one line, "Kept=1". For lyrics3.mp3 with title and track selected, the track is "0", which counts as missing, so the strict key must be empty and the list must still equal what it was. An empty list at the start could not tell "left alone" from "cleared".

The same test then reads tagged.ogg strictly with title and artist. The key must be "Ogg SongOgg Artist" and the list must grow from one line to nine, with "Kept=1" still first and "Title=Ogg Song" second. That pins down that lines are appended rather than assigned, which the header promises. A missing file comes last: the key empties and the list stays at nine lines.

For the stop flag I extend the existing test instead of starting a new one, because the callback is already installed there. At that point gStop is false and key holds "Ogg Song" from the preceding read. I set gStop to true again, clear the list and call with the encoded path. The key must become empty and the list must stay empty. The flag is then lowered before the callback is removed, so later tests see no leftover state.

The overload without an options argument exists for bytes too, and it takes its selection from Settings.MusicTagsOptions. The settings test already sets album and year and expects "Ogg Album2015". I clear the key and repeat the read through the byte overload while that selection is in place, before saved is restored. Clearing matters here: otherwise the old value would satisfy the comparison even if the call did nothing.

The central case is a name that no QString can encode back to. I write the bytes of tagged.flac into a temporary tree under a plain name and then rename the file with std::rename to a name containing the single byte E9. TempTree's write takes a QString, so it cannot create such a name itself. The plain C function takes the bytes as they are, and <cstdio> is the only extra header needed.

Some file systems refuse names that are not UTF-8. In that case the rename fails and there is nothing to test, so I skip with a message rather than fail. I prefer that to an assertion, because the refusal belongs to the machine and not to the program. On success the test removes the file itself at the end, since I would still have to check how the tree's cleanup treats such a name.

With the file in place, the byte overload must give "Flac SongFirst Artist" for title and artist, eight lines, and "Track=3/12" among them. The display name, with U+FFFD where the byte was, encodes to different bytes and names no file. Reading it on its own must therefore give an empty key and no lines. That step proves the later success comes from the binding and not from the display name.

Next comes TMusicTagNativeName, which the folder walk relies on when it hands display names on. While the object lives, reading the display name must give "Flac SongFirst Artist" again, and reading tagged.ogg must still give "Ogg Song", so the binding concerns one name only. After the inner scope closes, the display name must give an empty key again. A binding that outlived its object would be caught there.

Finally, an empty native name is documented to bind nothing, and a caller that has no bytes to offer depends on that. A short test creates the object for tagged.ogg with an empty QByteArray and expects the ordinary title key. I also adjust the comment at the top so that it mentions both kinds of names. I leave MusicTagKeyFolded out, because folding keys is a separate matter from how a file is opened.

@@ -1,5 +1,6 @@
 // Reads every audio fixture through the audio parser and compares the eight values the music-tag comparison
-// uses; checks the key builder's strict and non-strict keys and the twinlark-tags tool's output.
+// uses; checks the key builder's strict and non-strict keys, for display names and for names given as their bytes
+// on disk, and the twinlark-tags tool's output.
 #include "engine/tags/zuqAudioTag.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "support/TestEnv.h"
@@ -14,6 +16,9 @@
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(TWINLARK_TEST_DATA_DIR "/tags/") + QLatin1String(name); }
+
+// The same path as its bytes on disk, for the overloads that take a native name.
+QByteArray nativeFixture(const char* name) { return QFile::encodeName(fixture(name)); }
 
 struct FixtureCase {
   const char* file;
@@ -99,6 +104,12 @@
     QStringList list;
     QString key = QStringLiteral("stale");
     BuildMusicTagKey(fixture(c.file), &list, false, key, allTags());
+    // The name given as its bytes on disk gives the same lines and the same key.
+    QStringList nativeList;
+    QString nativeKey = QStringLiteral("stale");
+    BuildMusicTagKey(nativeFixture(c.file), &nativeList, false, nativeKey, allTags());
+    EXPECT_EQ(nativeList, list);
+    EXPECT_EQ(nativeKey, key);
     if (*c.format == 0) {
       EXPECT_TRUE(key.isEmpty());
       EXPECT_TRUE(list.isEmpty());
@@ -151,6 +162,30 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(AudioTagFixtures, NativeNameKeepsStrictnessAndAppendsToList) {
+  const QString kept = QStringLiteral("Kept=1");
+  QStringList list;
+  list << kept;
+  QString key = QStringLiteral("stale");
+  // Track "0" counts as missing: the strict key empties and the caller's list stays as it is.
+  BuildMusicTagKey(nativeFixture("lyrics3.mp3"), &list, true, key, TMusicTagsOptions{mtTitle, mtTrack});
+  EXPECT_TRUE(key.isEmpty());
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0), kept);
+
+  // With everything present the eight lines follow what the list holds.
+  BuildMusicTagKey(nativeFixture("tagged.ogg"), &list, true, key, TMusicTagsOptions{mtTitle, mtArtist});
+  EXPECT_EQ(key, QStringLiteral("Ogg SongOgg Artist"));
+  ASSERT_EQ(list.size(), 9);
+  EXPECT_EQ(list.at(0), kept);
+  EXPECT_EQ(list.at(1), QStringLiteral("Title=Ogg Song"));
+
+  // A missing file gives an empty key and no further lines.
+  BuildMusicTagKey(nativeFixture("no-such-file.mp3"), &list, false, key, allTags());
+  EXPECT_TRUE(key.isEmpty());
+  EXPECT_EQ(list.size(), 9);
+}
+
 bool gStop = false;
 bool stopFlag() { return gStop; }
 
@@ -165,6 +200,13 @@
   gStop = false;
   BuildMusicTagKey(fixture("tagged.ogg"), &list, false, key, TMusicTagsOptions{mtTitle});
   EXPECT_EQ(key, QStringLiteral("Ogg Song"));
+  // The flag is polled for a native name too.
+  gStop = true;
+  list.clear();
+  BuildMusicTagKey(nativeFixture("tagged.ogg"), &list, false, key, TMusicTagsOptions{mtTitle});
+  EXPECT_TRUE(key.isEmpty());
+  EXPECT_TRUE(list.isEmpty());
+  gStop = false;
   SetMusicTagCancelCheck(nullptr);
 }
 
@@ -174,7 +216,56 @@
   QString key;
   BuildMusicTagKey(fixture("tagged.ogg"), nullptr, true, key);
   EXPECT_EQ(key, QStringLiteral("Ogg Album2015"));
+  key.clear();
+  BuildMusicTagKey(nativeFixture("tagged.ogg"), nullptr, true, key);
+  EXPECT_EQ(key, QStringLiteral("Ogg Album2015"));
   Settings.MusicTagsOptions = saved;
+}
+
+// A name on disk that is not valid UTF-8 (here with the single byte E9) has no display name that opens it: the file
+// is read by its bytes, or by its display name while a TMusicTagNativeName ties the two together.
+TEST(AudioTagFixtures, ReadsFileWhoseNameIsNotUtf8) {
+  QFile in(fixture("tagged.flac"));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  twinlark::test::TempTree tree;
+  const QByteArray written = QFile::encodeName(tree.write(QStringLiteral("plain.flac"), in.readAll()));
+  const QByteArray native = QFile::encodeName(tree.root()) + "/caf\xe9.flac";
+  if (std::rename(written.constData(), native.constData()) != 0)
+    GTEST_SKIP() << "no file name that is not UTF-8 can be made here";
+  const QString display = tree.path(QStringLiteral("caf\uFFFD.flac"));
+  const TMusicTagsOptions titleArtist{mtTitle, mtArtist};
+
+  QStringList list;
+  QString key;
+  BuildMusicTagKey(native, &list, false, key, titleArtist);
+  EXPECT_EQ(key, QStringLiteral("Flac SongFirst Artist"));
+  EXPECT_EQ(list.size(), 8);
+  EXPECT_TRUE(list.contains(QStringLiteral("Track=3/12")));
+
+  // The display name alone names no file.
+  list.clear();
+  BuildMusicTagKey(display, &list, false, key, titleArtist);
+  EXPECT_TRUE(key.isEmpty());
+  EXPECT_TRUE(list.isEmpty());
+  {
+    const TMusicTagNativeName bound(display, native);
+    BuildMusicTagKey(display, nullptr, false, key, titleArtist);
+    EXPECT_EQ(key, QStringLiteral("Flac SongFirst Artist"));
+    // Any other name still opens its own file.
+    BuildMusicTagKey(fixture("tagged.ogg"), nullptr, false, key, TMusicTagsOptions{mtTitle});
+    EXPECT_EQ(key, QStringLiteral("Ogg Song"));
+  }
+  // The binding ends with the object.
+  BuildMusicTagKey(display, nullptr, false, key, titleArtist);
+  EXPECT_TRUE(key.isEmpty());
+  EXPECT_EQ(std::remove(native.constData()), 0);
+}
+
+TEST(AudioTagFixtures, EmptyNativeNameBindsNothing) {
+  const TMusicTagNativeName unbound(fixture("tagged.ogg"), QByteArray());
+  QString key;
+  BuildMusicTagKey(fixture("tagged.ogg"), nullptr, true, key, TMusicTagsOptions{mtTitle});
+  EXPECT_EQ(key, QStringLiteral("Ogg Song"));
 }
 
 TEST(AudioTagFixtures, ToolPrintsOneJsonObjectPerFile) {
